When our process starts with some of its own standard descriptors closed, a child can get the wrong output streams. For example, with input and output closed, the child's error text lands in the output file and the error file stays empty, so tool messages get mixed with the output we parse. The child's standard input, output and error must be the descriptors requested, whatever numbers those have in our process. If that redirection cannot be set up, the start should be reported as failed rather than run a child with the wrong streams.

SpawnChild takes three descriptors, puts them in wanted, and records one dup2 for each that is not kInheritDescriptor, with the array index as the child's descriptor number. The child performs these actions in the order in which they were added: input, then output, then error. That is correct as long as every source is numbered above 2. Nothing in SpawnChild guarantees this, and nothing in RunRedirected does either.

open returns the lowest free number. A process started by a daemon or a careless launcher can have 0, 1 or 2 closed, and then the two files opened in RunRedirected land on those numbers. Take descriptors 0 and 1 closed and 2 open: the output file becomes 0 and the error file becomes 1. The present loop records dup2(0, 1) and then dup2(1, 2). The first action overwrites descriptor 1 in the child, which was the only reference to the error file. The second then copies the output file onto 2. Both streams end up in the output file, the error file stays empty, and posix_spawnp still reports success.

There is a second, quieter case. If only descriptor 1 is closed, the output file opens as 1 and the loop records dup2(1, 1). A plain dup2 with equal numbers does nothing, so the O_CLOEXEC flag that RunRedirected sets on the file stays in place, and the child would begin with its standard output closed. Some C libraries treat equal numbers specially inside posix_spawn and clear the flag, others may not. I do not want the result to depend on that.

The cure for both cases is the same: before an action is recorded, a source numbered 0 to 2 is copied to a number above 2, and the action uses the copy. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does exactly this, and fcntl.h is already included for open. Once each source is above 2 and each target is at most 2, no action can destroy a later source, and source and target can never be equal.

With 0 and 1 closed and 3 and 4 free, the new code copies 0 to 3 and 1 to 4, then records dup2(3, 1) and dup2(4, 2). The child gets the output file on 1 and the error file on 2. With only 1 closed, the output file on 1 is copied to a higher number and duplicated back onto 1, which clears close-on-exec on the child's descriptor because the numbers differ. In the ordinary case, with files on 3 and 4 from the start, no copy is made and the recorded actions are the same as today.

I considered moving the files up in RunRedirected, right after they are opened. That would leave SpawnChild with the same trap for the long-lived channel, which also starts its child through it and whose descriptors can probably land on low numbers in the same way. Reordering the dup2 calls is not enough either, because two descriptors can need to swap places, and no order solves that without a spare number. The rule belongs where the actions are recorded.

The copies must stay open until posix_spawnp has returned, and they must be closed in our process on every path after that. Descriptor already closes on scope exit, but it cannot be moved, so it cannot be stored in a vector. I give it a move constructor that leaves -1 behind, which the destructor already skips. Assignment stays deleted, since nothing needs it. The copies carry close-on-exec, so the child keeps only what dup2 places on 0 to 2 and no stray extra handles on the files.

The results of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 are ignored at present, although both calls are allowed to fail, for instance when memory runs out. A dropped dup2 action means that the child starts successfully but writes that stream to our own descriptor, which is the same wrong outcome by another route. The new copying step adds one more call that can fail, for example when the process has no descriptor numbers left. All of these should give nullopt, which SpawnChild already uses for a child that cannot be started.

Early returns need the actions object to be destroyed on each path, and today that happens in a single call after posix_spawnp. I therefore put the object, its initialisation result and the copies into a small class, SpawnActions, next to Descriptor. Its destructor destroys the actions only if they were initialised, and its redirect function does the copying and the recording. rc is then tested directly after the spawn, as it is now in effect.

A kInheritDescriptor entry still records no action. If our own standard input is closed and the output file happens to occupy 0, that file is close-on-exec, so the child sees a closed input, just as we do. It does not receive the output file as its input, and I leave that behaviour alone.

A test should fork, close 0 and 1 in the forked process, and call RunRedirected with a shell command that writes one word to each stream. It should then check that each file holds only its own word and that the exit code is passed through. The same check with only 1 closed, and with all three closed, covers the equal-number case and the fullest collision. Forking keeps the closed descriptors away from the test runner's own output.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 extern char** environ;
 
@@ -25,12 +26,52 @@
         if (fd_ >= 0)
             ::close(fd_);
     }
+    // The object moved from is left with -1 and closes nothing.
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
 
 private:
     int fd_;
+};
+
+// The descriptor actions of one child. They run in the child in the order they were added, so a
+// source numbered 0 to 2 could be overwritten by an earlier action before its own turn, and one
+// that equals its target could keep its close-on-exec flag. Such a source is therefore copied
+// above 2 first. The copies must stay open until posix_spawnp has returned; they close with this
+// object.
+class SpawnActions {
+public:
+    SpawnActions() : ready_(posix_spawn_file_actions_init(&actions_) == 0) {}
+    ~SpawnActions() {
+        if (ready_)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    // False when the actions could not be initialised; nothing else may be called then.
+    bool ready() const { return ready_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+    // Makes our descriptor source the child's descriptor target; false when that cannot be
+    // arranged.
+    bool redirect(int source, int target) {
+        if (source <= STDERR_FILENO) {
+            // Close-on-exec, so that the child does not keep the copy itself.
+            source = ::fcntl(source, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (source < 0)
+                return false;
+            copies_.push_back(Descriptor(source));
+        }
+        return posix_spawn_file_actions_adddup2(&actions_, source, target) == 0;
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    bool ready_;
+    std::vector<Descriptor> copies_;
 };
 
 } // namespace
@@ -46,13 +87,15 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // A child with the wrong streams is worse than none, so any failure here means not started.
+    SpawnActions actions;
+    if (!actions.ready())
+        return std::nullopt;
     // The index in wanted is the child's descriptor number: 0 input, 1 output, 2 error.
     const int wanted[] = {in, out, err};
     for (int target = 0; target < 3; ++target) {
-        if (wanted[target] != kInheritDescriptor)
-            posix_spawn_file_actions_adddup2(&actions, wanted[target], target);
+        if (wanted[target] != kInheritDescriptor && !actions.redirect(wanted[target], target))
+            return std::nullopt;
     }
     // Every child here is a JDK tool.
     std::vector<std::string> environment;
@@ -68,8 +111,8 @@
 
     pid_t pid = 0;
     // posix_spawnp searches PATH when the program name contains no slash.
-    const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc =
+        posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argv.data(), envp.data());
     if (rc != 0)
         return std::nullopt;
     return pid;
@@ -79,7 +122,8 @@
                                  const std::vector<std::string>& arguments,
                                  const std::string& outputFile, const std::string& errorFile) {
     // O_CLOEXEC leaves the child only the dup2 copies on descriptors 1 and 2; the parent's copies
-    // close when the Descriptors go out of scope.
+    // close when the Descriptors go out of scope. Either file may itself get a number from 0 to 2
+    // when this process runs with one of those closed; SpawnChild allows for that.
     Descriptor out(::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     Descriptor err(::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (out.get() < 0 || err.get() < 0)
